The processing benchmarks time the point operations only on 24-bit DIB sections. The engine also runs greyscale, fade, lighten, colourise and noise in place on the control's 32-bit pictures, and these paths have no figure, so a slowdown there would go unnoticed. Please time these five operations on the same 6000 x 4000 picture in the 32-bit layout, seen bottom-up, with the same amounts as the 24-bit runs. Greyscale should be timed with one and with two threads. The existing benchmarks must keep their names and what they measure.

Run is the harness that gives a pass a fresh picture in every iteration. It creates a Pictures object and an engine outside the timed loop, pauses the timer, calls Restore, resumes the timer and then calls the pass. Because the type Pictures is fixed inside Run, a pass such as the one in BM_AddNoise can only be given 24-bit DIB sections.

The engine offers more than that. Its header declares Grayscale, Lighten, AddNoise, Fade and Colourise a second time for a Bgrx32View, and it says the control's 32-bit pictures are processed this way so that an edit needs no DIB copy. These overloads are probably what a user of the control waits for. They move four bytes a pixel instead of three and write 0xFF into the fourth byte, so the 24-bit figure cannot stand in for theirs. A regression limited to the 32-bit instantiation would not show up in this benchmark today.

I want the 32-bit runs to follow exactly the same protocol as the 24-bit ones. A second harness function would repeat the pause, restore and resume sequence, and the two copies could drift apart. Instead I let Run take the picture type as a template parameter that defaults to Pictures. A call written as Run(state, lambda) still deduces Pass and still gets Pictures, while Run<Pictures32>(state, lambda) selects the new type. All Run needs from that type is default construction and a Restore member.

The main point to get right is the orientation. PaintPicture writes onto a top-down surface, whereas the engine wants 32-bit pictures seen bottom-up. Pictures32 therefore keeps one top-down block and a view that starts at the last row with a negative stride. The stride is 6000 x 4 = 24000 bytes, so row 0 of the view begins at byte 24000 x 3999 = 95976000 and row 3999 begins at byte 0. Pixel (0, 0) of the view is then the bottom-left pixel of the picture, which is also pixel (0, 0) of the DIB. Pixel (1, 0) lies 4 bytes after it, where the DIB has it 3 bytes after.

Restore repaints the block straight from Source(), so I need no second 32-bit copy of the picture. PaintPicture is slower than a memcpy in all likelihood, but Run calls Restore while the timer is paused, so only the total running time grows. It also sets the fourth byte to 0xFF each time. Pictures32 has no constructor that fills the block, because Run restores before the first pass as well. That first restore touches the fresh memory outside the timed section too.

For the block itself I prefer AllocateLargeBuffer to a std::vector. A cDIBSection holds its bits in a LargeBuffer, and blocks of 2 MiB and more are advised as huge pages. With a vector, the 32-bit figure could include extra address translation cost that has nothing to do with the pixel layout. The block is 96000000 bytes, well above that threshold.

Take the noise pass as an example. Under the present lines, AddNoise with 50 and true yields one figure, BM_AddNoise, measured on a 72 MB frame. Under the new lines that figure is still produced the same way, and BM_AddNoise32 adds a second one for the same arguments on the 96 MB frame. The most useful comparison is between these two, since the memcpy peer M copies 72 MB; the comment at the top should say so. Only the 32-bit Grayscale overload has a thread count, so BM_Grayscale32 runs with 1 and 2 threads and uses real time, because the main thread's CPU time alone would miss the work of the second thread.

This is a benchmark, so it asserts nothing about pixels. If a test is wanted, it belongs with the engine's own tests: run each of the five operations on a DIB and on a bottom-up 32-bit view of the same picture, and require equal blue, green and red bytes and 0xFF in the fourth. AddNoise would need SeedNoise with the same seed before both runs. Here it is enough to check that the program builds, that the six new runs appear, and that the old benchmark names are still listed.

@@ -2,7 +2,8 @@
 // same run: a memcpy of the 72 MB frame (M) and, where FreeImage has the same operation,
 // FreeImage's own (greyscale conversion, inversion, Floyd-Steinberg dithering). Every target
 // is a ratio of two figures of one run. Each iteration starts from the same source picture;
-// restoring it is not timed.
+// restoring it is not timed. The point operations also run on the control's 32-bit layout, a
+// 96 MB frame; the peer of such a figure is the same operation's 24-bit figure.
 
 #include "picturebox/imaging/cDIBSection.h"
 #include "picturebox/imaging/cImageProcessDIB.h"
@@ -67,12 +68,26 @@
     }
 };
 
-// Runs pass on a fresh copy of the source in every iteration.
-template <class Pass>
+// The source as one of the control's 32-bit pictures: bits is top-down, and view walks it
+// bottom-up, as the engine takes such pictures. The memory is a large buffer like a DIB's, so the
+// two layouts sit on the same kind of pages. bits holds the source only after Restore.
+struct Pictures32 {
+    static constexpr int32_t kStride = kW * 4;
+    orv::imaging::LargeBuffer bits =
+        orv::imaging::AllocateLargeBuffer(static_cast<size_t>(kStride) * kH);
+    orv::imaging::Bgrx32View view{bits.get() + kStride * (kH - 1), kW, kH, -kStride};
+    void Restore() {
+        Source().PaintPicture(orv::imaging::Bgrx32View{bits.get(), kW, kH, kStride});
+    }
+};
+
+// Runs pass on a fresh copy of the source in every iteration. Frames is the kind of picture the
+// pass works on: Pictures (24-bit) unless the caller names Pictures32.
+template <class Frames = Pictures, class Pass>
 void Run(benchmark::State& state, Pass&& pass) {
     // The pictures and the engine are made once, outside the timed loop, so allocation is not
     // measured. Engine settings such as the filter type carry over from one iteration to the next.
-    Pictures pictures;
+    Frames pictures;
     orv::cImageProcessDIB engine;
     for (auto _ : state) {
         // Without the untimed restore, passes such as Lighten or AddNoise would compound on the
@@ -165,6 +180,46 @@
 }
 BENCHMARK(BM_AddNoise)->Unit(benchmark::kMillisecond);
 
+// The point operations on the 32-bit layout, with the amounts of their 24-bit runs above.
+// Argument of the greyscale run: threads.
+void BM_Grayscale32(benchmark::State& state) {
+    const auto threads = static_cast<int32_t>(state.range(0));
+    Run<Pictures32>(state, [&](orv::cImageProcessDIB& engine, Pictures32& p) {
+        engine.Grayscale(p.view, threads);
+    });
+}
+BENCHMARK(BM_Grayscale32)
+    ->ArgName("threads")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Fade32(benchmark::State& state) {
+    Run<Pictures32>(
+        state, [](orv::cImageProcessDIB& engine, Pictures32& p) { engine.Fade(p.view, 240); });
+}
+BENCHMARK(BM_Fade32)->Unit(benchmark::kMillisecond);
+
+void BM_Lighten32(benchmark::State& state) {
+    Run<Pictures32>(
+        state, [](orv::cImageProcessDIB& engine, Pictures32& p) { engine.Lighten(p.view, 10); });
+}
+BENCHMARK(BM_Lighten32)->Unit(benchmark::kMillisecond);
+
+void BM_Colourise32(benchmark::State& state) {
+    Run<Pictures32>(state, [](orv::cImageProcessDIB& engine, Pictures32& p) {
+        engine.Colourise(p.view, 2.5f, 0.5f);
+    });
+}
+BENCHMARK(BM_Colourise32)->Unit(benchmark::kMillisecond);
+
+void BM_AddNoise32(benchmark::State& state) {
+    Run<Pictures32>(state, [](orv::cImageProcessDIB& engine, Pictures32& p) {
+        engine.AddNoise(p.view, 50, true);
+    });
+}
+BENCHMARK(BM_AddNoise32)->Unit(benchmark::kMillisecond);
+
 // FreeImage's own operations on a 24-bit bitmap holding the same picture.
 FIBITMAP* FreeImageSource() {
     // The copy goes row by row, kW * 3 bytes each, into FreeImage's scan lines, so each bitmap
